When CreateFileW is called with CREATE_ALWAYS or OPEN_ALWAYS, it can either create the file or take one that is already there. A successful call does not tell the caller which of the two happened, and the last error keeps whatever an earlier call left in it. Windows answers this through the last error. After a successful open with either disposition, GetLastError should give ERROR_ALREADY_EXISTS if the file was there before and ERROR_SUCCESS if it is new, including when the name is a link to a missing file. Callers need this to know whether they own the file. Handles, failure codes and the other dispositions stay as they are.

CREATE_ALWAYS and OPEN_ALWAYS are the two dispositions whose success is ambiguous. The first becomes O_CREAT | O_TRUNC and the second becomes O_CREAT, and in both cases open(2) returns a descriptor whether or not it had to create the file. CreateFileW returns the handle and says nothing more, so the information is lost at that point.

The last error is the natural channel, because that is where Windows code looks for this answer. At present the success path ends in a plain return of the object and sets no code. A caller that follows the Windows convention therefore compares ERROR_ALREADY_EXISTS with a leftover value. That is worse than having no answer, because the comparison looks meaningful.

Take an OPEN_ALWAYS open of log.txt while the last error still holds ERROR_FILE_NOT_FOUND from some earlier call. The flags contain O_CREAT, the single open succeeds, and nothing in these lines touches the last error. The caller probably reads ERROR_FILE_NOT_FOUND afterwards, both when log.txt is missing and when it is present. With the new lines the missing file gives ERROR_SUCCESS and the present file gives ERROR_ALREADY_EXISTS.

The obvious way is to call stat before the open and remember the result. I do not want to rely on that alone. If another thread or process creates the file between the stat and the open, the caller is told that the file is new although somebody else made it. A caller that decides on this basis whether it owns the file would then be wrong in exactly the case where the answer matters.

The kernel can settle the question itself. The CREATE_NEW case already uses O_EXCL, and its comment explains that there is no gap between the test and the creation. So I first try the same flags with O_EXCL added. If that succeeds, this call has created the file and the answer is certain. CREATE_ALWAYS carries O_TRUNC into this attempt as well, which does no harm to a file that is empty anyway.

If the exclusive attempt fails, I open again with the caller's flags unchanged. I considered stopping at once for any errno other than EEXIST, but falling through is safer. The second open is the same one that runs today, so its success or its errno decides the outcome. A missing folder, for example, fails the first attempt with ENOENT and then fails the second one with ENOENT too, and the caller gets the code it gets now. The price is two more failed system calls on such paths.

A failed exclusive attempt does not prove that a file exists, and a symbolic link to a missing file shows why. O_EXCL refuses the name because the link occupies it, while a plain O_CREAT follows the link and creates its target. If I treated EEXIST as "the file was there", the caller would get ERROR_ALREADY_EXISTS for a file that is brand new. A stat between the two opens resolves this, because stat follows the link and fails when the target is missing.

For such a link with CREATE_ALWAYS, the present code creates the target and leaves the last error alone. The new code is refused by the exclusive attempt, sees stat fail, creates the target with the second open and reports ERROR_SUCCESS. The same stat also covers a file that is deleted just after the exclusive attempt. A small window remains between the stat and the second open, and there the result describes the moment just before the open. I accept that, since the exclusive attempt covers the creation of a new file under an ordinary name.

A folder needs a thought as well. With O_CREAT and O_EXCL the kernel refuses an existing folder name, and the second open then fails with EISDIR, as a plain O_CREAT open does today. Nothing is reported as existing in that case, because the existence result is used only on the success path.

The helper has to hand back three things: the descriptor, the errno of a failure and whether the file existed. A small struct is clearer here than output parameters. Keeping the errno in it also means that CreateFileW does not depend on errno surviving until it is read. The repetition after EINTR is now needed for two opens, so it moves into a function of its own and keeps the mode 0666.

Dispositions other than these two go straight to the single open with their flags untouched. CREATE_NEW already gives an unambiguous answer, because success means the file is new. OPEN_EXISTING and TRUNCATE_EXISTING do not create anything. For all three I leave the last error alone on success, so code that happens to carry a value across such an open sees no difference. One predicate on the flags serves both the helper and the final report, which keeps the two from drifting apart.

The report has to come at the very end, after registration in the share table has succeeded. If it came right after the open, later work could overwrite it. The sharing violation branch sets its own code and returns before the report, so a refused open still gives ERROR_SHARING_VIOLATION. Writing ERROR_SUCCESS for a new file is as important as writing ERROR_ALREADY_EXISTS for an old one, since otherwise a stale code could pass for an answer.

The visible change for callers is that a successful open with one of the two dispositions now overwrites the last error. Code that tests the returned handle first, and reads the error only on failure, is unaffected. I know that QoIOOutputLocal.cpp and QoURLUtil.cpp work with these handles, and it still has to be checked that neither reads GetLastError after a successful creating open and expects an older value there.

Tests should set the last error to an unrelated code before each open, so that a stale value cannot pass. They should cover both dispositions with a missing file and with an existing one, and check that CREATE_ALWAYS still empties the existing file while OPEN_ALWAYS keeps its content. A link to a missing file should give ERROR_SUCCESS and create the target. An OPEN_EXISTING open should leave the preset code in place, and a folder name should still fail with ERROR_ACCESS_DENIED.

@@ -1,9 +1,11 @@
 /*
  * Implements file handles as heap objects that each own a POSIX descriptor and remember the access
  * they were opened with. Opening validates the arguments, consults the share table, opens the
- * descriptor and registers the object; destroying the object undoes both. The calls on a handle
- * first turn it back into such an object, then use its descriptor and report failures through the
- * last error. A per-thread fault setting can make writes fail after a chosen number of bytes.
+ * descriptor and registers the object; destroying the object undoes both. An open that may either
+ * create a file or take an existing one tells through the last error which of the two happened.
+ * The calls on a handle first turn it back into such an object, then use its descriptor and report
+ * failures through the last error. A per-thread fault setting can make writes fail after a chosen
+ * number of bytes.
  */
 #include "platform/win32/Files.h"
 
@@ -37,6 +39,16 @@
     DWORD access;
 };
 
+// What came of opening a descriptor. On failure fd is negative and error holds the errno value.
+struct OpenResult
+{
+    int fd = -1;
+    int error = 0;
+    // Set only for opens that may create a file or take an existing one; true when the file was
+    // there before.
+    bool existed = false;
+};
+
 // An error of ERROR_SUCCESS means that no fault is set. The state is per thread, so a fault does
 // not disturb writes on other threads.
 struct WriteFault
@@ -65,6 +77,49 @@
 {
     QoSetLastErrorFromErrno(error);
     return FALSE;
+}
+
+// True for flags with which a successful open leaves it undecided whether the file is new. With
+// O_EXCL it always is, and without O_CREAT it never is.
+bool CreatesOrTakesExisting(int flags)
+{
+    return (flags & O_CREAT) && !(flags & O_EXCL);
+}
+
+// A signal can interrupt an open that has to wait; the open is then repeated.
+int OpenUninterrupted(const std::string& path, int flags)
+{
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the path with the given flags and finds out whether the file was there before, where the
+// flags leave that undecided.
+OpenResult OpenDescriptor(const std::string& path, int flags)
+{
+    OpenResult result;
+    if (CreatesOrTakesExisting(flags))
+    {
+        // An exclusive creation that succeeds proves that the file is new. A stat before the open
+        // would not, since another thread or process could create the file in between.
+        result.fd = OpenUninterrupted(path, flags | O_EXCL);
+        if (result.fd >= 0)
+            return result;
+        // The refusal alone does not prove that there is a file: a link to a missing file is
+        // refused too, although the open below creates its target. The stat follows the link and
+        // fails in that case.
+        struct stat info;
+        result.existed = ::stat(path.c_str(), &info) == 0;
+    }
+    // Whatever made the exclusive attempt fail, this open with the caller's own flags decides
+    // about success and about the error.
+    result.fd = OpenUninterrupted(path, flags);
+    if (result.fd < 0)
+        result.error = errno;
+    return result;
 }
 } // namespace
 
@@ -93,11 +148,15 @@
         flags |= O_CREAT | O_EXCL;
         break;
     case CREATE_ALWAYS:
+        // Succeeds with a new file as well as with an existing one, which is emptied. The last
+        // error tells the caller which it was.
         flags |= O_CREAT | O_TRUNC;
         break;
     case OPEN_EXISTING:
         break;
     case OPEN_ALWAYS:
+        // Reports through the last error like CREATE_ALWAYS, but keeps the content of an existing
+        // file.
         flags |= O_CREAT;
         break;
     case TRUNCATE_EXISTING:
@@ -132,13 +191,11 @@
         QoSetLastErrorFromErrno(EACCES);
         return INVALID_HANDLE_VALUE;
     }
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    const OpenResult opened = OpenDescriptor(path, flags);
+    const int fd = opened.fd;
     if (fd < 0)
     {
-        QoSetLastErrorFromErrno(errno);
+        QoSetLastErrorFromErrno(opened.error);
         return INVALID_HANDLE_VALUE;
     }
     if (!(flags & O_PATH))
@@ -168,6 +225,11 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
+    // Success has two meanings here, so the last error is set in both cases; a code left over from
+    // an earlier call could otherwise be taken for the answer. It is set last, so that nothing
+    // done for this open can overwrite it. The other dispositions leave the last error alone.
+    if (CreatesOrTakesExisting(flags))
+        SetLastError(opened.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return file;
 }
 
